Two tests in the registry key tests each keep their own list of the four key openers. One is a table that gives every opener a readable name. The other is a counter from 0 to 3 with a chain of conditionals that picks the call. The lists can drift apart when an opener is added, and a failure in the error test reports only a number that the reader has to look up in the chain. Describe the openers in one place that both tests use, and have failures in the error test name the opener. The openers, arguments and checks must stay the same.

EveryOpenerCreatesItsKeyAlsoWhenAskedOnlyToRead already has a good description of the openers. Its local Case table holds a name, the expected path, a function pointer with one common signature, and two flags for access and status. OpenersRaiseEFailWithoutAVendorOrAPrinterKeyName needs the same four functions but cannot reach that table, because it is local to the other test. It therefore counts opener from 0 to 3 and selects the call through three nested conditionals, with OpenVendorPrintersKey as the final alternative.

That second list has two weaknesses. The first is the failure text. If the custom forms opener returned a key instead of raising, the message would begin with "opener 2 gave", and the reader would have to count through the conditional chain to learn what 2 means. The second is maintenance. The loop bound and the chain have to change together: if a fifth opener came along and only the bound were raised to 5, index 4 would fall through to OpenVendorPrintersKey, so that function would be tested twice and the new one not at all, with no complaint from the test.

The cure is to move the existing table to where both tests can see it, rather than to write a third form. The rows need kSettingsKey and kPrintersKey, which are protected members of SettingsRegistryTest, so a table at namespace scope could not name them. SettingsRegistryKeys is at present only an alias for that fixture. I turn it into a small class derived from it, with the row type Opener and a static function Openers that returns the rows. The name SettingsRegistryKeys stays, so the TEST_F lines need no change and the suite keeps its name.

I also consider sharing only the names and function pointers and leaving the paths and flags in the first test. That would split each opener's description over two tables that must be kept in the same order, which is the same kind of coupling I want to remove. The error test simply ignores path, writable and reportsStatus, and carrying these unused fields costs it nothing. Returning a std::vector by value means the rows are rebuilt for each printer in the error test, which does not matter for four rows. Since the file now names std::vector in a function's return type, I include <vector> directly.

The calls themselves have to stay equivalent. The error test passes nullptr for the status of the three openers that take one, and calls OpenWatermarksKey with the printer alone. Calling opener.open(printer, nullptr) gives exactly that: three of the lambdas forward the null status and the watermarks lambda drops it. OpenVendorPrintersKey still gets KEY_READ, because the table's row already uses that access. The header allows a null status for these functions, so the shared signature asks nothing new of them.

The order is preserved too. Indexes 0, 1, 2 and 3 stand for settings, watermarks, custom forms and printers, and the table lists them in the same sequence. For the custom forms opener and the printer noVendor, the present lines take the branch for index 2 and expect E_FAIL, labelled "opener 2". The new lines make the same call through the third row and expect the same E_FAIL, labelled "custom forms". For the last row the label changes from "opener 3" to "printers, read". Only the text of a failing check differs.

In the creation test, the loop now runs over Openers() and keeps the variable name c, so the body that reads c.what, c.path, c.writable and c.reportsStatus needs no change. The returned vector lives for the whole range-based loop, so the references to its rows stay valid. The comment about lambdas without captures moves along with the function pointer it explains, since it is just as true there.

No new test is called for, because the change concerns the tests' own structure. What should hold afterwards is that the error test still tries all three printers against all four openers, that a returned key still counts as a failure, and that the creation test still checks path, status and access for the same four rows. An opener added to the table later is then covered by both tests at once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/registry/printer_keys.h"
 #include "settings/registry/process_config.h"
@@ -20,7 +21,31 @@
 
 namespace {
 
-using SettingsRegistryKeys = SettingsRegistryTest;
+class SettingsRegistryKeys : public SettingsRegistryTest {
+protected:
+    struct Opener {
+        const char* what;
+        std::u16string path;  // the key it opens for the fixture's printer
+        // One signature serves all rows: lambdas without captures convert to this pointer type and
+        // adapt the openers' different parameters.
+        HKEY (*open)(HANDLE, DWORD*);
+        bool writable;
+        bool reportsStatus;
+    };
+
+    static std::vector<Opener> Openers()
+    {
+        return {
+            {"settings", kSettingsKey, [](HANDLE p, DWORD* s) { return OpenPrinterSettingsKey(s, p); }, true, true},
+            {"watermarks", std::u16string(kSettingsKey) + u"\\Watermarks",
+             [](HANDLE p, DWORD*) { return OpenWatermarksKey(p); }, false, false},
+            {"custom forms", std::u16string(kSettingsKey) + u"\\CustomForms",
+             [](HANDLE p, DWORD* s) { return OpenCustomFormsKey(s, p); }, false, true},
+            {"printers, read", kPrintersKey, [](HANDLE p, DWORD* s) { return OpenVendorPrintersKey(s, KEY_READ, p); },
+             false, true},
+        };
+    }
+};
 
 std::u16string KeyNameOf(HANDLE printer)
 {
@@ -97,25 +122,7 @@
 
 TEST_F(SettingsRegistryKeys, EveryOpenerCreatesItsKeyAlsoWhenAskedOnlyToRead)
 {
-    struct Case {
-        const char* what;
-        std::u16string path;
-        // One signature serves all rows: lambdas without captures convert to this pointer type and
-        // adapt the openers' different parameters.
-        HKEY (*open)(HANDLE, DWORD*);
-        bool writable;
-        bool reportsStatus;
-    };
-    const Case cases[] = {
-        {"settings", kSettingsKey, [](HANDLE p, DWORD* s) { return OpenPrinterSettingsKey(s, p); }, true, true},
-        {"watermarks", std::u16string(kSettingsKey) + u"\\Watermarks",
-         [](HANDLE p, DWORD*) { return OpenWatermarksKey(p); }, false, false},
-        {"custom forms", std::u16string(kSettingsKey) + u"\\CustomForms",
-         [](HANDLE p, DWORD* s) { return OpenCustomFormsKey(s, p); }, false, true},
-        {"printers, read", kPrintersKey, [](HANDLE p, DWORD* s) { return OpenVendorPrintersKey(s, KEY_READ, p); },
-         false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Opener& c : Openers()) {
         // The first pass must find no key and create it; the second pass then opens the key the
         // first one made.
         standin::ResetRegistry();
@@ -148,15 +155,12 @@
     // The first printer's data file path gives no vendor, the second has no data file path, and
     // the third handle names no printer. Each opener has to answer all three with the same error.
     for (HANDLE printer : {noVendor, noDriver, unknown}) {
-        for (int opener = 0; opener < 4; ++opener) {
+        for (const Opener& opener : Openers()) {
             try {
-                HKEY key = opener == 0   ? OpenPrinterSettingsKey(nullptr, printer)
-                           : opener == 1 ? OpenWatermarksKey(printer)
-                           : opener == 2 ? OpenCustomFormsKey(nullptr, printer)
-                                         : OpenVendorPrintersKey(nullptr, KEY_READ, printer);
-                ADD_FAILURE() << "opener " << opener << " gave " << key;
+                HKEY key = opener.open(printer, nullptr);
+                ADD_FAILURE() << opener.what << " gave " << key;
             } catch (const RaisedError& error) {
-                EXPECT_EQ(error.code, E_FAIL) << "opener " << opener;
+                EXPECT_EQ(error.code, E_FAIL) << opener.what;
             }
         }
     }
